A start with several unusable values reports just the first one. Someone who fixes a bad backend origin then meets a misspelt away source on the next start, and an automation run with a wrong data directory hides its wrong port. Please report all problems of the command line together in one exception, and likewise all problems of the settings, one per line in the order in which they are checked. Several unknown away sources should be named in one text. A lone problem should keep today's wording, and the exception types must stay as they are.

Today both entry points stop at the first value they cannot use. parse_launch_arguments throws std::invalid_argument from inside its loop, so the arguments after the bad one are not looked at. settings_from_environment calls checked_origin, away_source_list and xdg_dir in sequence and lets the first exception escape, and in the automation part it throws directly for the data directory and for the port. The texts themselves are readable, but each start delivers only one of them.

That is awkward because these values are usually set together, in a wrapper script or a test harness. Take an automation run whose data directory variable holds "rel/dir" and whose port variable holds "80x". The present lines throw the text that says --automation needs an absolute directory, and the port is not parsed at all. After the directory is corrected, the next start fails again, this time because "80x" must be a port number. Two starts are spent on what one could have said.

With the new lines the same input gives a single std::runtime_error with two lines. The first is the text about the absolute directory, exactly as it reads today, and the second says that HOURLOOM_AUTOMATION_BACKEND_PORT must be a port number, not "80x". Because the problems are kept in the order in which the checks run, the exception still begins with the problem that today's code would have chosen.

I want the checks themselves to stay where they are. checked_origin and away_source_list are called directly by tests that expect exceptions from them, so they have to go on throwing. What is missing is something in the caller that survives one failure and moves on to the next setting. A small class in the anonymous namespace, Problems, does this: add keeps a text, collect runs one step and keeps the text of a std::runtime_error, and throw_if_any raises everything at the end.

The alternative would be to give each check an output parameter or a result type that carries its error. That would change signatures other files use, or need a second non-throwing variant beside each one. Catching at the granularity of one setting costs a few lambdas and leaves the declared interface alone. I only catch std::runtime_error, since that is the type these checks use for a bad setting; anything else, such as a failed allocation, should still pass straight through.

The exception type differs between the two entry points, so throw_if_any takes it as a template argument. The command line keeps std::invalid_argument and the settings keep std::runtime_error. Callers probably rely on that difference, and the existing tests certainly check it, so a combined message must not change the type. When nothing was collected, throw_if_any does nothing and the function returns as before.

In parse_launch_arguments the three throws become problems.add with unchanged texts, and the loop carries on. For "--verbose" followed by "--debug", today's code names "--verbose" only; the new code gives two lines, one for each option. Since options.address is assigned only for an address that own_page_path accepts, a rejected address does not count as the one already chosen. A good address after a rejected one therefore does not produce a misleading complaint about opening two at a time.

away_source_list has the same weakness on a smaller scale, because it throws at the first unknown name. For "mutter,foo,bar" it currently reports unknown source "foo" and leaves "bar" for the next attempt. I gather the unknown names during the loop and throw afterwards, so that input yields unknown sources "foo", "bar" followed by the known list. A single unknown name keeps the singular and the exact text of today.

Repetition needs a decision there. Known names are kept as often as they are given, and that must not change. An unknown name that appears twice, as in "foo,foo", produces the text for one source today, and naming it twice would only add noise. So I list each unknown name once, which also keeps the singular wording for that input.

The known list is currently assembled by hand in the error branch, and both the unknown names and the collected problems need the same kind of joining. One small template, joined, covers all three. It takes any range whose elements convert to std::string_view, which fits both the array of source names and a vector of strings. The separator is a comma and a space for names, and a newline for whole problems, because the texts are full sentences that already contain commas.

For normal runs the data and cache directories are collected as two separate steps. If HOME is unset and neither XDG variable is usable, xdg_dir should fail for both, and the message then has a line for XDG_DATA_HOME and another for XDG_CACHE_HOME. Both lines share one likely cure, but merging them would hide something: a user who sets only XDG_DATA_HOME would still fail on the cache directory. I accept the second line for that reason.

After a failed check the function goes on with a partly filled Settings object. That is harmless, because throw_if_any runs before each of the two returns, so no caller receives such an object. In the automation part, data_dir, cache_dir and credential_profile are still derived from a relative path, but this is only path and string work and touches no disk. For the port I assign backend_port only in the else branch, so a rejected number is not narrowed to std::uint16_t.

What changes for a caller is that what() can now contain newlines. The code that finally shows the text, in a terminal or a dialog, probably copes with that, but it still has to be checked that it does not cut the message at the first line. The comment at the top says that the code throws at the first value it cannot use, which becomes false, so it has to say that the message covers every such value.

Tests should pin down the automation example with both lines and their order, two unknown options in one std::invalid_argument, and "mutter,foo,bar" with the plural text. Equally important are the cases that must not move: one bad value gives precisely its old text with no trailing newline, "foo,foo" names the source once, and "mutter,,logind," still returns the two names. A bad dev_url together with a bad away source would confirm that the first failing step does not end the function.

@@ -1,6 +1,6 @@
 /*
  * Turns command-line arguments and environment variables into LaunchOptions and Settings, throwing
- * with a readable message at the first value it cannot use. process_environment copies environ
+ * one readable message that covers every value it cannot use. process_environment copies environ
  * into a map, and settings_from_environment reads only that map, so callers can pass a prepared
  * environment instead. Origins are normalised and limited to http or https, with http only for
  * loopback hosts. Away-source names are checked against the known list, and automation runs take
@@ -42,6 +42,41 @@
   return std::filesystem::path(home) / fallback_below_home;
 }
 
+template <typename Texts>
+std::string joined(const Texts& texts, std::string_view separator) {
+  std::string all;
+  for (std::string_view text : texts) {
+    if (!all.empty()) all += separator;
+    all += text;
+  }
+  return all;
+}
+
+// Keeps the texts of several problems, so that one exception can report them together: one per
+// line, in the order they were found.
+class Problems {
+ public:
+  void add(const std::string& text) { texts_.push_back(text); }
+
+  // Runs `step` and keeps the text of a std::runtime_error it throws.
+  template <typename Step>
+  void collect(Step step) {
+    try {
+      step();
+    } catch (const std::runtime_error& error) {
+      add(error.what());
+    }
+  }
+
+  template <typename Error>
+  void throw_if_any() const {
+    if (!texts_.empty()) throw Error(joined(texts_, "\n"));
+  }
+
+ private:
+  std::vector<std::string> texts_;
+};
+
 bool is_loopback_host(std::string_view host) {
   if (host.starts_with('[')) return host.substr(0, host.find(']') + 1) == "[::1]";
   std::string name(host.substr(0, host.find(':')));
@@ -65,23 +100,24 @@
 
 LaunchOptions parse_launch_arguments(const std::vector<std::string>& args) {
   LaunchOptions options;
+  Problems problems;
   for (const std::string& arg : args) {
     // Anything else beginning with "-" is an unknown option; at most one non-option argument is
     // kept, and only if it is one of the program's own page addresses.
     if (arg == "--automation") {
       options.automation = true;
     } else if (arg.starts_with("-")) {
-      throw std::invalid_argument("unknown argument: " + arg +
-                                  " (the only option is --automation)");
+      problems.add("unknown argument: " + arg + " (the only option is --automation)");
     } else if (!options.address.empty()) {
-      throw std::invalid_argument("only one address can be opened at a time, not also " + arg);
+      problems.add("only one address can be opened at a time, not also " + arg);
     } else if (!own_page_path(arg, kAppOrigin)) {
-      throw std::invalid_argument(std::string(kProductName) + " only opens its own addresses (" +
-                                  std::string(kAppOrigin) + "/...), not \"" + arg + "\"");
+      problems.add(std::string(kProductName) + " only opens its own addresses (" +
+                   std::string(kAppOrigin) + "/...), not \"" + arg + "\"");
     } else {
       options.address = arg;
     }
   }
+  problems.throw_if_any<std::invalid_argument>();
   return options;
 }
 
@@ -110,22 +146,27 @@
 
 std::vector<std::string> away_source_list(std::string_view text) {
   std::vector<std::string> names;
+  std::vector<std::string> unknown;  // in quotes, each name once
   while (!text.empty()) {
     std::size_t comma = text.find(',');
     std::string_view name = text.substr(0, comma);
     text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
     // Empty names are skipped, so doubled or trailing commas and an empty variable are allowed;
-    // duplicates are kept as given.
+    // duplicates of a known name are kept as given.
     if (name.empty()) continue;
-    if (std::find(platform::kAwaySourceNames.begin(), platform::kAwaySourceNames.end(), name) ==
+    if (std::find(platform::kAwaySourceNames.begin(), platform::kAwaySourceNames.end(), name) !=
         platform::kAwaySourceNames.end()) {
-      std::string known;
-      for (std::string_view each : platform::kAwaySourceNames)
-        known += (known.empty() ? "" : ", ") + std::string(each);
-      throw std::runtime_error(std::string(kEnvAwaySources) + ": unknown source \"" +
-                               std::string(name) + "\" (known: " + known + ")");
+      names.emplace_back(name);
+      continue;
     }
-    names.emplace_back(name);
+    std::string quoted = "\"" + std::string(name) + "\"";
+    if (std::find(unknown.begin(), unknown.end(), quoted) == unknown.end())
+      unknown.push_back(quoted);
+  }
+  if (!unknown.empty()) {
+    throw std::runtime_error(std::string(kEnvAwaySources) + ": unknown source" +
+                             (unknown.size() == 1 ? " " : "s ") + joined(unknown, ", ") +
+                             " (known: " + joined(platform::kAwaySourceNames, ", ") + ")");
   }
   return names;
 }
@@ -134,30 +175,41 @@
                                    const std::map<std::string, std::string>& env,
                                    std::string_view dev_url, std::string_view external_backend) {
   Settings settings;
+  // Each setting is a step of its own, so that a bad value does not hide the ones after it.
+  Problems problems;
   // An origin from the environment takes precedence over the build's external backend; each is
   // checked under its own setting name.
-  if (std::string origin = lookup(env, kEnvBackendOrigin); !origin.empty())
-    settings.backend_origin = checked_origin(origin, kEnvBackendOrigin);
-  else if (!external_backend.empty())
-    settings.backend_origin = checked_origin(external_backend, "HOURLOOM_UI_BACKEND_ORIGIN");
-  if (!dev_url.empty()) settings.dev_url = checked_origin(dev_url, "HOURLOOM_DEV_URL");
+  problems.collect([&] {
+    if (std::string origin = lookup(env, kEnvBackendOrigin); !origin.empty())
+      settings.backend_origin = checked_origin(origin, kEnvBackendOrigin);
+    else if (!external_backend.empty())
+      settings.backend_origin = checked_origin(external_backend, "HOURLOOM_UI_BACKEND_ORIGIN");
+  });
+  problems.collect([&] {
+    if (!dev_url.empty()) settings.dev_url = checked_origin(dev_url, "HOURLOOM_DEV_URL");
+  });
   // Any non-empty value turns the trace on, "0" included.
   settings.startup_trace = !lookup(env, kEnvStartupTrace).empty();
-  settings.away_sources = away_source_list(lookup(env, kEnvAwaySources));
+  problems.collect([&] { settings.away_sources = away_source_list(lookup(env, kEnvAwaySources)); });
 
   // Normal runs share the per-user XDG directories and the "default" profile, and keep the default
   // backend port.
   if (!launch.automation) {
-    settings.data_dir = xdg_dir(env, "XDG_DATA_HOME", ".local/share") / "hourloom";
-    settings.cache_dir = xdg_dir(env, "XDG_CACHE_HOME", ".cache") / "hourloom";
+    problems.collect([&] {
+      settings.data_dir = xdg_dir(env, "XDG_DATA_HOME", ".local/share") / "hourloom";
+    });
+    problems.collect([&] {
+      settings.cache_dir = xdg_dir(env, "XDG_CACHE_HOME", ".cache") / "hourloom";
+    });
+    problems.throw_if_any<std::runtime_error>();
     settings.credential_profile = "default";
     return settings;
   }
 
   std::filesystem::path dir = lookup(env, kEnvAutomationDataDir);
   if (!dir.is_absolute()) {
-    throw std::runtime_error(std::string("--automation needs ") + kEnvAutomationDataDir +
-                             " set to an absolute directory for this run's data");
+    problems.add(std::string("--automation needs ") + kEnvAutomationDataDir +
+                 " set to an absolute directory for this run's data");
   }
   settings.data_dir = dir;
   settings.cache_dir = dir / "cache";
@@ -171,10 +223,12 @@
     // 65535 would not fit the uint16_t.
     auto [end, error] = std::from_chars(port.data(), port.data() + port.size(), value);
     if (error != std::errc() || end != port.data() + port.size() || value > 65535)
-      throw std::runtime_error(std::string(kEnvAutomationBackendPort) +
-                               " must be a port number, not \"" + port + "\"");
-    settings.backend_port = static_cast<std::uint16_t>(value);
-  }
+      problems.add(std::string(kEnvAutomationBackendPort) + " must be a port number, not \"" +
+                   port + "\"");
+    else
+      settings.backend_port = static_cast<std::uint16_t>(value);
+  }
+  problems.throw_if_any<std::runtime_error>();
   return settings;
 }
 
